The byte layout of a push record should be checked when the program is built. Today AppendPushRecord gets each offset from the widths of the values stored before it, while the measuring and decoding code repeats the offsets as plain numbers. If the type of a member such as seconds changes, the writer silently shifts the fields after it and the reader still looks in the old places. We want such a disagreement to stop the build, because API clients depend on these bytes. The bytes written and the records read must stay exactly as they are.

The layout of a push record is currently expressed three times. AppendPushRecord expresses it as a sequence of StoreLittleEndian calls, where each call returns the position for the next one. PushRecordLength expresses it as the index 10 for the value class and as the lengths 8, 4, 1 and 4 that it adds for the four classes. DecodePushRecord expresses it as the offsets 4, 8, 10, 11 and 15, plus a value that begins at kFixedLength. The three versions agree today, but only because somebody has kept them in agreement by hand.

The writer is the most fragile of the three. StoreLittleEndian deduces its type from its argument, and seconds, milliseconds and updateCount are passed without a cast. The width on the wire therefore follows the type of the PushRecord member. A change to that struct, which is made in the header and looks harmless there, becomes a change to the protocol without any line of this code being touched.

Suppose seconds becomes a 64-bit member. Under the present lines the code still compiles, and the writer puts milliseconds at offset 12 and the value class at offset 14. The reader still loads milliseconds from offset 8 and the class from offset 10, so it takes both from the upper half of seconds. For an ordinary time stamp that half is zero, so the class reads as 0 and PushRecordLength returns 0 as if no whole record were there. A compiler can report this mistake, so it should not be left to a run.

What I want is one table of fields that the writing, measuring and decoding code all use, together with checks on the table itself. A small template, Field, holds the wire type and the offset of one field. From these it provides kBegin, kEnd, a Store and a Load. Nothing else in the three functions then needs to know a number such as 11 or 15.

I write the offsets of the fixed fields as literals instead of computing each one from the end of the previous field. A computed chain would always be free of gaps, but it would also move quietly when one width changes, which is the failure I am trying to prevent. With literals, static_assert can compare two independent statements: where a field begins and where its predecessor ends. The last fixed field must also end at kFixedLength, so the fixed part cannot grow or shrink unnoticed.

Those checks alone do not cover the struct. If Store simply took a parameter of type T, a 64-bit seconds would be converted to 32 bits implicitly, with a warning at best. I therefore constrain the parameter with std::same_as, so that Store accepts exactly the wire type. In the example above, SecondsField takes a std::uint32_t and the call with a 64-bit member does not compile. The handle, the class, the bad flag and the values already go through an explicit conversion, which states the wire type at the call, so they satisfy the constraint as they are.

One alternative is a set of named offset constants used by the reader, with the writer left alone. That removes the bare numbers but leaves the writer's offsets dependent on argument types, so the two sides could still drift apart. Another is to copy a packed struct whole. That would rely on compiler-specific packing and would need separate handling of byte order, which the existing load and store helpers already provide. Keeping those helpers underneath Field is the smaller step.

The values need a little more care, because four alternatives share the same starting offset. RealField, IntegerField, BooleanField and TextLengthField all begin at kFixedLength, and they end at 24, 20, 17 and 20 respectively. The local array in AppendPushRecord is sized from kFixedLength plus kLongestValue, so I also check that the largest of these ends equals that sum. kLongestValue is then verified against the fields instead of being a separate claim.

In the normal case the bytes are identical. Take handle 1, seconds 2, milliseconds 3, class 2, update count 5, a good value and integer 7. The present lines produce 20 bytes: 01 00 00 00, 02 00 00 00, 03 00, 02, 05 00 00 00, 00, 07 00 00 00. The new lines store the same types at offsets 0, 4, 8, 10, 11, 15 and 16 and take the end from IntegerField, so they also produce these 20 bytes. Both versions of PushRecordLength return 20 for them.

A text value has the only variable length, so I check it separately. For the text "ab" the length field holds 2 at offset 16 and the characters begin at offset 20, which makes 22 bytes in total. The present reader gets there with value + 4, and the new one with TextLengthField::kEnd. The guard before the text length is loaded still requires 20 bytes, so a record cut inside its length field still measures as 0. A text length that exceeds the remaining bytes is still caught by the final comparison with bytes.size().

Boolean and flag handling must not shift by accident either. The writer still stores 0 or 1 for a boolean, while the reader still passes on whatever byte it finds, and any nonzero bad byte still reads as true. An unknown class still makes PushRecordLength return 0. PushRecord and the public functions keep their signatures, so the API server, the command-line tool and the benches that use them need no change. The file only gains the standard headers for std::max and std::same_as.

A run-time test should pin down the exact bytes of one record per value class, along with the truncated text length, since a round trip alone would pass if both sides moved together. The new protection itself acts at compile time, so an ordinary test cannot exercise it. The way to confirm it is to widen a member such as updateCount temporarily, or to change one literal offset, and see that the build stops. The checks cost nothing at run time, and Store and Load are thin enough that I expect them to be inlined, although the push benches are probably worth a look because this code runs for every value update.

@@ -1,6 +1,8 @@
 #include "wire/push_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "wire/little_endian.h"
 
@@ -12,6 +14,43 @@
 constexpr std::size_t kFixedLength = 16;
 constexpr std::size_t kLongestValue = 8;
 
+// A field of a record: a little-endian T at kOffset. Appending, measuring and decoding all
+// take a field's place and width from here.
+template <typename T, std::size_t kOffset>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
+
+  // Returns the byte after the field. Takes a T only, so that a PushRecord member of another
+  // type stops the build rather than changes the bytes.
+  static std::uint8_t* Store(std::uint8_t* record, std::same_as<T> auto value) {
+    return StoreLittleEndian(record + kOffset, value);
+  }
+  static T Load(const char* record) { return LoadLittleEndian<T>(record + kOffset); }
+};
+
+using HandleField = Field<std::uint32_t, 0>;
+using SecondsField = Field<std::uint32_t, 4>;
+using MillisecondsField = Field<std::uint16_t, 8>;
+using ValueClassField = Field<std::uint8_t, 10>;
+using UpdateCountField = Field<std::uint32_t, 11>;
+using BadField = Field<std::uint8_t, 15>;
+// The value, one of these by its class; a text's bytes follow its length.
+using RealField = Field<std::uint64_t, kFixedLength>;
+using IntegerField = Field<std::uint32_t, kFixedLength>;
+using BooleanField = Field<std::uint8_t, kFixedLength>;
+using TextLengthField = Field<std::uint32_t, kFixedLength>;
+
+// API clients rely on the layout: no gap, no overlap, and the lengths above.
+static_assert(SecondsField::kBegin == HandleField::kEnd);
+static_assert(MillisecondsField::kBegin == SecondsField::kEnd);
+static_assert(ValueClassField::kBegin == MillisecondsField::kEnd);
+static_assert(UpdateCountField::kBegin == ValueClassField::kEnd);
+static_assert(BadField::kBegin == UpdateCountField::kEnd);
+static_assert(BadField::kEnd == kFixedLength);
+static_assert(std::max({RealField::kEnd, IntegerField::kEnd, BooleanField::kEnd,
+                        TextLengthField::kEnd}) == kFixedLength + kLongestValue);
+
 }  // namespace
 
 // The record is laid out in a local array and appended at once: a push is appended for every
@@ -19,24 +58,24 @@
 bool AppendPushRecord(ByteBuffer& buffer, const PushRecord& record) {
   if (record.valueClass < 1 || record.valueClass > 4) return false;
   std::uint8_t bytes[kFixedLength + kLongestValue];
-  std::uint8_t* end = StoreLittleEndian(bytes, static_cast<std::uint32_t>(record.handle));
-  end = StoreLittleEndian(end, record.seconds);
-  end = StoreLittleEndian(end, record.milliseconds);
-  end = StoreLittleEndian(end, static_cast<std::uint8_t>(record.valueClass));
-  end = StoreLittleEndian(end, record.updateCount);
-  end = StoreLittleEndian(end, static_cast<std::uint8_t>(record.bad ? 1 : 0));
+  HandleField::Store(bytes, static_cast<std::uint32_t>(record.handle));
+  SecondsField::Store(bytes, record.seconds);
+  MillisecondsField::Store(bytes, record.milliseconds);
+  ValueClassField::Store(bytes, static_cast<std::uint8_t>(record.valueClass));
+  UpdateCountField::Store(bytes, record.updateCount);
+  std::uint8_t* end = BadField::Store(bytes, static_cast<std::uint8_t>(record.bad ? 1 : 0));
   switch (record.valueClass) {
     case 1:
-      end = StoreLittleEndian(end, std::bit_cast<std::uint64_t>(record.real));
+      end = RealField::Store(bytes, std::bit_cast<std::uint64_t>(record.real));
       break;
     case 2:
-      end = StoreLittleEndian(end, static_cast<std::uint32_t>(record.integer));
+      end = IntegerField::Store(bytes, static_cast<std::uint32_t>(record.integer));
       break;
     case 3:
-      end = StoreLittleEndian(end, static_cast<std::uint8_t>(record.integer != 0 ? 1 : 0));
+      end = BooleanField::Store(bytes, static_cast<std::uint8_t>(record.integer != 0 ? 1 : 0));
       break;
     default:
-      end = StoreLittleEndian(end, static_cast<std::uint32_t>(record.text.size()));
+      end = TextLengthField::Store(bytes, static_cast<std::uint32_t>(record.text.size()));
       break;
   }
   buffer.Append(bytes, static_cast<std::size_t>(end - bytes));
@@ -49,20 +88,20 @@
 // The length of the record at the front of `bytes`, or 0 when they hold no whole record.
 std::size_t PushRecordLength(std::string_view bytes) {
   if (bytes.size() < kFixedLength) return 0;
-  std::size_t length = kFixedLength;
-  switch (static_cast<std::uint8_t>(bytes[10])) {
+  std::size_t length = 0;
+  switch (ValueClassField::Load(bytes.data())) {
     case 1:
-      length += 8;
+      length = RealField::kEnd;
       break;
     case 2:
-      length += 4;
+      length = IntegerField::kEnd;
       break;
     case 3:
-      length += 1;
+      length = BooleanField::kEnd;
       break;
     case 4: {
-      if (bytes.size() < kFixedLength + 4) return 0;
-      length += 4 + std::size_t{LoadLittleEndian<std::uint32_t>(bytes.data() + kFixedLength)};
+      if (bytes.size() < TextLengthField::kEnd) return 0;
+      length = TextLengthField::kEnd + std::size_t{TextLengthField::Load(bytes.data())};
       break;
     }
     default:
@@ -89,25 +128,24 @@
 // Reads the record at `bytes`, whose length PushRecordLength found, into `record` (a fresh
 // one: it is filled where it stays, as a copy of the whole would wait for the field stores).
 void DecodePushRecord(const char* bytes, PushRecord& record) {
-  record.handle = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes));
-  record.seconds = LoadLittleEndian<std::uint32_t>(bytes + 4);
-  record.milliseconds = LoadLittleEndian<std::uint16_t>(bytes + 8);
-  record.valueClass = static_cast<std::uint8_t>(bytes[10]);
-  record.updateCount = LoadLittleEndian<std::uint32_t>(bytes + 11);
-  record.bad = bytes[15] != 0;
-  const char* const value = bytes + kFixedLength;
+  record.handle = static_cast<std::int32_t>(HandleField::Load(bytes));
+  record.seconds = SecondsField::Load(bytes);
+  record.milliseconds = MillisecondsField::Load(bytes);
+  record.valueClass = ValueClassField::Load(bytes);
+  record.updateCount = UpdateCountField::Load(bytes);
+  record.bad = BadField::Load(bytes) != 0;
   switch (record.valueClass) {
     case 1:
-      record.real = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(value));
+      record.real = std::bit_cast<double>(RealField::Load(bytes));
       break;
     case 2:
-      record.integer = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(value));
+      record.integer = static_cast<std::int32_t>(IntegerField::Load(bytes));
       break;
     case 3:
-      record.integer = static_cast<std::uint8_t>(value[0]);
+      record.integer = BooleanField::Load(bytes);
       break;
     default:
-      record.text = std::string_view(value + 4, LoadLittleEndian<std::uint32_t>(value));
+      record.text = std::string_view(bytes + TextLengthField::kEnd, TextLengthField::Load(bytes));
       break;
   }
 }
